A picture of the form draws a disabled control exactly like an enabled one. A button that cannot be pressed, a list that cannot be opened or a check box that cannot be ticked has the same face, border and black text as one that works, so a reader of a worksheet or slide cannot tell which controls are available. Disabled rate boxes, buttons, lists, labels and check boxes should look visibly paler in the picture while their text stays readable, and an error-marked rate box should still look reddish. Enabled controls and the status strip's message should look as they do today.

drawPictureControls decides what to draw from the control's kind and from a few of its flags. It skips a control that is not visible or has no box, it picks the marked colours for a rate box or the status strip, and it draws the tick when checked is set. The enabled flag is never consulted in any of the cases, although a Control carries it next to visible, checked and marked, with true as its default.

The result is a picture that says less than the screen description it is made from. In the Button case, for instance, the frame gets kButtonFace and kFrame and the caption gets kInk, whatever the value of enabled. In a live window a disabled button normally looks dimmed, and somebody reading a worksheet has only the picture to go by. The information is already in the Screen that the function receives, so nothing new has to be passed in and the signature can stay.

The most direct approach would be a second set of constants: a disabled ink, a disabled frame, and a disabled face for each kind. That doubles the table of colours, and a marked rate box would need yet another pair. Every later change of a colour would also have to be made twice. I prefer to derive the disabled colours from the normal ones by one rule, so that the existing constants remain the only place where a kind's colours are chosen.

The rule is to move each channel halfway from its own value to the value of kPictureGround, which is the colour under the drawing and is 239 in each channel. Fading towards the ground makes a control recede without hiding it. FormCanvas has no notion of opacity, only opaque colours in fillRect, line and text, so the blend has to be computed before the canvas is called. This also means that the front-ends need no change, because they just receive different colour values.

A Colour is packed as 0x00BBGGRR, so red sits at shift 0, green at shift 8 and blue at shift 16. fadedChannel extracts one channel from both colours and returns the midpoint, and faded puts the three results back together with rgb. Working on separate channels matters, since averaging the packed integers directly would let a bit of one channel spill into its neighbour. Integer division truncates towards zero, which costs at most half a step per channel and never leaves the range from 0 to 255.

A marked rate box makes a good example. Today its face is kMarkedFace, rgb(255, 205, 205), and its border is kMarkedFrame, rgb(220, 0, 0), whether it is enabled or not. With the fade, a disabled one gets the face rgb(247, 222, 222) and the border rgb(229, 119, 119). Both are still clearly red against a neutral grey, so the box keeps telling the reader that an error names it. Its text goes from black to rgb(119, 119, 119). An enabled marked box gets the same three colours as before, because shade returns its argument unchanged when enabled is true.

A disabled button is the plainer example. Its caption is drawn with kInk today, so a disabled Pause button would have the same black caption as a working one. With the fade, the caption becomes rgb(119, 119, 119), and the face and border move halfway to the ground as well. The midpoint is a compromise: a stronger fade would look more clearly disabled, but the caption on a pale face would become hard to read from a distance. The position, the font and the alignment of the text are passed exactly as now.

The check box needs care because it draws in several steps. The square uses kListFace and kFrame, the tick is two strokes in kInk, and the caption uses kInk too. If only the caption faded, a disabled ticked box would show a full black tick beside grey text, which looks like a mistake. I therefore compute the ink and the border once per control, before the switch, and use those two values for the square, both strokes and the caption. The tick still appears whenever checked is set, only paler.

In the List case the picked entry follows the same ink, and the guard against a picked index of -1 or one past the entries is untouched, so a disabled list without a valid pick is an empty faded frame. A Label has no face or border, so only its text fades. A label normally names the list after it, but I look only at the label's own flag. Whether a label and its list are disabled together is a decision for whoever fills the Screen, and the drawing should not guess at it.

The status strip is the one kind that I leave alone. It is not something the user operates; it carries a message, and when it is marked that message is probably the most important text in the picture. Fading kProblemInk because of an enabled flag would weaken the error for no benefit, so the strip keeps choosing between kProblemInk and kStripInk. I say so in the comment on that case, because otherwise its plain constants would look like an oversight beside the shaded ones.

Callers see no change in the interface, and the order and number of canvas operations stay the same for every control. What they do notice is different colour values for a control whose enabled flag is false. Before relying on that, it still has to be checked whether any stored reference picture contains a disabled control, since its colours would then be expected to differ.

A test with a recording FormCanvas should pin this down. For each of the five affected kinds it should draw one control twice, enabled and disabled, and compare the recorded operations: the same geometry and texts, with different colours. It should check the exact values for a disabled marked rate box, rgb(247, 222, 222) and rgb(229, 119, 119), because those would expose swapped channels. A disabled ticked check box should show both strokes in the faded ink, and a disabled marked status strip should still record kProblemInk's value, rgb(180, 0, 0).

@@ -3,7 +3,8 @@
  * order, skips any that are hidden or have no box, and draws each kind in fixed colours using
  * frame and caption. Rate boxes and buttons get a framed face with centred text, and lists show
  * only their picked entry. Check boxes get a small square with a two-stroke tick, and the status
- * strip shows its message in problem ink when marked. Later controls paint over earlier ones.
+ * strip shows its message in problem ink when marked. A disabled control, the strip excepted, has
+ * those colours faded halfway to the picture's ground. Later controls paint over earlier ones.
  */
 #include "window/picture.h"
 
@@ -22,6 +23,21 @@
 constexpr Colour kMarkedFrame = rgb(220, 0, 0);
 constexpr Colour kStripInk = rgb(70, 70, 70);
 constexpr Colour kProblemInk = rgb(180, 0, 0);
+
+// One channel of a colour (red at shift 0, green at 8, blue at 16), moved halfway to the same
+// channel of the picture's ground.
+constexpr int fadedChannel(Colour colour, int shift) {
+  const int own = (colour >> shift) & 0xFF;
+  const int ground = (kPictureGround >> shift) & 0xFF;
+  return own + (ground - own) / 2;
+}
+
+// A colour as a disabled control shows it. The ground is 239 in each channel, so black ink turns
+// into rgb(119, 119, 119): paler than an enabled control's, but still readable on a faded face.
+// The hue stays, so a marked rate box is still reddish.
+constexpr Colour faded(Colour colour) {
+  return rgb(fadedChannel(colour, 0), fadedChannel(colour, 8), fadedChannel(colour, 16));
+}
 
 void frame(FormCanvas& canvas, const PixelRect& box, Colour face, Colour border) {
   canvas.fillRect(box, face);
@@ -60,50 +76,57 @@
   for (const Control& control : screen.controls) {
     if (!control.visible || !control.box) continue;
     const PixelRect& box = *control.box;
+    // The canvas has no opacity, so a disabled control is dimmed by the colours it is drawn in.
+    const auto shade = [&control](Colour colour) {
+      return control.enabled ? colour : faded(colour);
+    };
+    const Colour ink = shade(kInk);
+    const Colour border = shade(kFrame);
     switch (control.kind) {
       case ControlKind::TextBox:
-        frame(canvas, box, control.marked ? kMarkedFace : kRateFace,
-              control.marked ? kMarkedFrame : kRateFrame);
-        caption(canvas, box, control.text, control.font, kInk, true);
+        frame(canvas, box, shade(control.marked ? kMarkedFace : kRateFace),
+              shade(control.marked ? kMarkedFrame : kRateFrame));
+        caption(canvas, box, control.text, control.font, ink, true);
         break;
       case ControlKind::Button:
-        frame(canvas, box, kButtonFace, kFrame);
-        caption(canvas, box, control.text, control.font, kInk, true);
+        frame(canvas, box, shade(kButtonFace), border);
+        caption(canvas, box, control.text, control.font, ink, true);
         break;
       case ControlKind::List:
-        frame(canvas, box, kListFace, kFrame);
+        frame(canvas, box, shade(kListFace), border);
         // A picked index of -1, or one past the entries, draws an empty list.
         if (control.picked >= 0 &&
             static_cast<std::size_t>(control.picked) < control.entries.size()) {
           caption(canvas, box, control.entries[static_cast<std::size_t>(control.picked)].text,
-                  control.font, kInk, false);
+                  control.font, ink, false);
         }
         break;
       case ControlKind::Label:
-        caption(canvas, box, control.text, control.font, kInk, false);
+        caption(canvas, box, control.text, control.font, ink, false);
         break;
       case ControlKind::CheckBox: {
         // The square is never taller than the box or the font.
         const double side = std::min(box.height, fontPixels(control.font));
         const PixelRect square{box.left + 2.0, box.top + (box.height - side) / 2.0, side, side};
-        frame(canvas, square, kListFace, kFrame);
+        frame(canvas, square, shade(kListFace), border);
         if (control.checked) {
           // The tick is two round-capped strokes through points at fractions of the side, so it
           // scales with the square.
           canvas.line({square.left + side * 0.2, square.top + side * 0.5, square.left + side * 0.4,
                        square.top + side * 0.75},
-                      kInk, 2, LineCap::kRound, true);
+                      ink, 2, LineCap::kRound, true);
           canvas.line({square.left + side * 0.4, square.top + side * 0.75, square.left + side * 0.8,
                        square.top + side * 0.25},
-                      kInk, 2, LineCap::kRound, true);
+                      ink, 2, LineCap::kRound, true);
         }
         // The text starts 2 pixels past the square.
         caption(canvas, {box.left + side + 2.0, box.top, box.width - side - 2.0, box.height},
-                control.text, control.font, kInk, false);
+                control.text, control.font, ink, false);
         break;
       }
       case ControlKind::Status:
         // Inset 6 pixels at each side and 2 from the top; the status text wraps and stays centred.
+        // It is a message to read, not a control to use, so it is never faded.
         canvas.text({box.left + 6.0, box.top + 2.0, std::max(0.0, box.width - 12.0), box.height},
                     control.text, control.font, control.marked ? kProblemInk : kStripInk,
                     TextAlign::kCentreTopWrapped);
